In a Save dialog the user can type a name with an extension that belongs to another file type than the selected one, for example "photo.png" while JPEG is selected. The type list, the options form and the remembered pattern stay with JPEG although the file is returned as a PNG, so the user sets options that do not apply to it. When a typed name ends in an extension the dialog keeps, and the type list offers that format, the selected type and its options should follow. The typed name and the cursor stay as they are, and Open dialogs do not change.

Everything that depends on the file type hangs on one event. `subFileTypeChanged` reads the selected pattern into `gstrHookPattern`, hides the old option panels, shows those of the matching `kPanelRules` entry and sets the default suffix. It runs when the type box reports a new index. `connectHook` connects the type box for this, but nothing in the type handling reacts to the text the user types into the name box.

That leaves the dialog able to contradict itself. Outside append mode, the path it returns keeps a typed extension when the program can write that format, and only other names get ".tif" appended. So the typed extension decides what is returned, while the selected type decides which options the user sees. As soon as the two differ, the form offers settings for a format that is not the one being saved.

Take the filter "JPEG|*.jpg|PNG|*.png|TIFF|*.tif;*.tiff" with JPEG selected, and let the user type "photo.png". Under the present lines the type box stays on JPEG, `gstrHookPattern` stays whatever the last type change made it, and the PNG panel is not shown. The dialog still returns a path ending in "photo.png". The user can pick PNG by hand, but then `subFileTypeChanged` strips the name to "photo" and relies on the default suffix to bring "png" back.

The wanted behaviour is that typing the extension has the same effect as picking the type, except that the name is left alone. The natural trigger is `QLineEdit::textEdited`, because it fires for the user's edits and not for `setText`. The hook itself writes to the name box with `setText`, so listening to `textChanged` would make it react to its own writes. A name that Qt fills in after a click on a file probably arrives through `setText` too. I leave that case alone on purpose: changing the filter because of a click would make other files vanish from the list under the mouse.

Reacting to each keystroke means that half-typed extensions must do nothing. The existing rule in `fncResultPath` is a good gate here: if it returns the name unchanged, the extension is one the dialog keeps. At "photo.p" the function gives "photo.p.tif", which differs from the typed name, so the type stays put. At "photo.png" it gives the same text back, and only then do I look for a type. The gate also covers append mode, where only tif, tiff and pdf are kept, so a typed "photo.png" does not move the type there.

For the lookup, `fncGetFilterIndex` suggests itself, but it does not fit. It answers 1 when no entry matches, which would throw the user back to the first type for an extension that is not offered. It also compares only the beginning of a pattern text, so in "*.tif;*.tiff" it does not find "tiff". I therefore parse `gstrHookFilter` with `fncParseFilter` and search the whole pattern list of each entry.

More than one entry can contain the same extension, so the search needs an order. An entry that starts with the extension ranks above one that merely contains it, because the option panels are chosen by the first pattern. Within each of those two groups the selected entry wins, and after that the first one in the list. A collective entry such as "*.bmp;*.gif;*.png" thus gives way to a separate PNG entry. A JPEG entry "*.jpg;*.jpeg" stays selected for "photo.jpeg" as long as no other entry starts with "*.jpeg".

Some type lists may offer only one spelling of a format. With the filter above, "photo.jpeg" finds no entry at all, although JPEG is plainly offered. A small table of alternative spellings for JPEG, TIFF and JPEG 2000 names handles this, and it is consulted only when the exact extension finds nothing. I keep pbm, pgm and ppm out of it, since they are different formats even though they share the panel `picFramePNM`.

Switching the type has to reach Qt as well as the hook. `setCurrentIndex` alone triggers `currentIndexChanged`, and with it the panels, but Qt narrows its file list on `activated`, which a programmatic change does not emit. I considered `selectNameFilter`, but it finds the entry by its text, and that depends on how the entries were put into the box. Setting the index and then emitting `activated` repeats what a user's pick does, and it works by position.

That route also reuses the protection that is already there. On `activated`, Qt puts the new type's extension on the name, and the existing handler then writes `gstrHookName` back. For a followed type, `gstrHookName` only has to hold the full typed name instead of the stripped one. With JPEG selected and "scan.tiff" pasted in, the TIFF entry is found through its second pattern. Qt probably turns the name into "scan.tif" for a moment, and the handler restores "scan.tiff".

`subFileTypeChanged` therefore needs to know whether the change comes from a typed name. A flag next to `gblnHookTypeChanged` suits the style of this hook state, and a `QScopedValueRollback` makes sure it is reset on every way out. While the flag is set, the function neither strips the name nor writes it to the box. For an ordinary pick the name handling stays exactly as it is: "photo.jpeg" still becomes "photo". I move the stripping and the panel switching into two helpers, so that the function reads as a short sequence with one visible exception.

The cursor needs care too. `setText` moves it to the end, which would be wrong for someone correcting an extension in the middle of a name. I read the position before the switch and set it again afterwards. The undo history of the name box is probably lost when the type switches, because `setText` resets it. I accept that, since picking a type by hand already writes the name box the same way.

The connection is made only in Save dialogs, as `gblnHookOpen` already tells the two modes apart. An Open dialog has no format to choose, and moving its filter while the user types would only hide files. `connectHook` gains a parameter for append mode, because the gate needs it. The comment on the `activated` handler speaks of the stripped name, so it has to be reworded to cover a typed name that is kept. The signature of `fncShowFileDialog` stays the same, so its callers compile as before, and the returned path still comes from the name.

A test should send key events to the name box, because `setText` does not emit `textEdited`. With the filter above and JPEG selected, typing "photo.png" should leave type index 2 selected, "*.png" in `gstrHookPattern`, "photo.png" in the box and `picFramePNG` visible. "photo.p" should leave JPEG selected, and so should "photo.jpeg", through the spelling table. Further cases worth pinning are "scan.tiff" keeping its spelling, a cursor in mid-name staying put, append mode ignoring "photo.png", and an Open dialog keeping its type.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <array>
@@ -37,6 +38,8 @@
 bool gblnHookOpen = false;
 QString gstrHookName;
 bool gblnHookTypeChanged = false;
+// True while the type follows a typed name: that name keeps its extension.
+bool gblnHookKeepName = false;
 // fncGetSelectedFile's memory of the last path or item it saw.
 QString strLastSelection;
 
@@ -45,6 +48,23 @@
     "bmp", "gif", "jpg", "jpe", "jpeg", "jp2", "j2k", "tif", "tiff", "png", "psd", "pcx",
     "pdf", "tga", "sgi", "xpm", "pbm", "pgm", "ppm", "wbm", "wbmp", "wap", "ico"};
 constexpr std::array<const char*, 3> kAppendExtensions = {"tiff", "tif", "pdf"};
+
+// Other spellings of a format's extension: a type list that offers only `other` still has the
+// type for a name ending in `ext`.
+struct SpellingRule {
+    const char* ext;
+    const char* other;
+};
+constexpr std::array<SpellingRule, 8> kSpellingRules = {{
+    {"jpg", "jpeg"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jpe", "jpeg"},
+    {"tif", "tiff"},
+    {"tiff", "tif"},
+    {"jp2", "j2k"},
+    {"j2k", "jp2"},
+}};
 
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& list, const QString& ext) {
@@ -100,16 +120,16 @@
     gfrmHookHost->setVisible(shown);
 }
 
-void subFileTypeChanged(QFileDialog& dialog) {
-    QLineEdit* nameBox = FileDialogSupport::fncFileNameBox(dialog);
-    QString name = nameBox ? fncTrimNull(nameBox->text()) : QString();
-    // An old extension of up to four letters goes.
-    if (name.size() > 4) {
-        const qsizetype dot = name.right(5).indexOf('.');
-        if (dot >= 0)
-            name = name.left(name.size() - 5 + dot);
-    }
-    gstrHookPattern = fncGetFilterPattern();
+// The name without its old extension of up to four letters.
+QString fncStripOldExtension(const QString& name) {
+    if (name.size() <= 4)
+        return name;
+    const qsizetype dot = name.right(5).indexOf('.');
+    return dot < 0 ? name : name.left(name.size() - 5 + dot);
+}
+
+// Hides the option panels of the type before and shows those of gstrHookPattern.
+void subShowTypePanels() {
     if (gfrmHookHost)
         QMetaObject::invokeMethod(gfrmHookHost, "subSetVisibility", Qt::DirectConnection);
     const QString pattern = gstrHookPattern.toLower();
@@ -118,12 +138,76 @@
             for (const char* panel : rule.panels)
                 showHostPanel(panel, true);
     subFitHostForm();
+}
+
+void subFileTypeChanged(QFileDialog& dialog) {
+    QLineEdit* nameBox = FileDialogSupport::fncFileNameBox(dialog);
+    QString name = nameBox ? fncTrimNull(nameBox->text()) : QString();
+    if (!gblnHookKeepName)
+        name = fncStripOldExtension(name);
+    gstrHookPattern = fncGetFilterPattern();
+    subShowTypePanels();
     if (gstrHookPattern.size() >= 3)
         dialog.setDefaultSuffix(gstrHookPattern.mid(2));
     gstrHookName = name;
     gblnHookTypeChanged = true;
-    if (nameBox)
+    if (nameBox && !gblnHookKeepName)
         nameBox->setText(name);
+}
+
+// The 1-based index of the file type that offers the extension, or 0. A type that begins with
+// the extension (its panels are the right ones) goes before one that only contains it; among
+// equals the selected type wins, then the first.
+int fncTypeWithExtension(const QString& ext, int selected) {
+    const QString pattern = "*." + ext;
+    int best = 0;
+    int bestRank = 0;
+    int index = 0;
+    for (const FileDialogSupport::FilterEntry& entry :
+         FileDialogSupport::fncParseFilter(gstrHookFilter, kNul)) {
+        ++index;
+        const QStringList patterns = entry.patterns.toLower().split(';');
+        const qsizetype at = patterns.indexOf(pattern);
+        if (at < 0)
+            continue;
+        const int rank = 1 + (at == 0 ? 2 : 0) + (index == selected ? 1 : 0);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The 1-based index of the file type a typed name asks for, or 0 when the dialog would not
+// keep its extension or no type offers it.
+int fncTypeForTypedName(const QString& name, bool append, int selected) {
+    if (fncResultPath(name, append) != name)
+        return 0;
+    const QString ext = nameExtension(name);
+    int index = fncTypeWithExtension(ext, selected);
+    for (const SpellingRule& rule : kSpellingRules)
+        if (index == 0 && ext == QLatin1String(rule.ext))
+            index = fncTypeWithExtension(QLatin1String(rule.other), selected);
+    return index;
+}
+
+// Selects the file type of the name the user is typing; the name and the cursor stay.
+void subFollowTypedName(QFileDialog& dialog, const QString& text, bool append) {
+    QComboBox* types = FileDialogSupport::fncFileTypeBox(dialog);
+    QLineEdit* nameBox = FileDialogSupport::fncFileNameBox(dialog);
+    if (!types || !nameBox)
+        return;
+    const int selected = FileDialogSupport::fncSelectedFilterIndex(dialog);
+    const int index = fncTypeForTypedName(fncTrimNull(text), append, selected);
+    if (index == 0 || index == selected || index > types->count())
+        return;
+    const int cursor = nameBox->cursorPosition();
+    const QScopedValueRollback<bool> keepName(gblnHookKeepName, true);
+    types->setCurrentIndex(index - 1);
+    // Qt filters its file list only when a type is activated, as by the user.
+    Q_EMIT types->activated(index - 1);
+    nameBox->setCursorPosition(cursor);
 }
 
 void subGiveHostFormBack() {
@@ -178,7 +262,13 @@
     bool append_;
 };
 
-void connectHook(QFileDialog& dialog) {
+void connectHook(QFileDialog& dialog, bool append) {
+    // In a Save dialog the file type follows the extension the user types.
+    if (QLineEdit* nameBox = FileDialogSupport::fncFileNameBox(dialog); nameBox && !gblnHookOpen)
+        QObject::connect(nameBox, &QLineEdit::textEdited, &dialog,
+                         [&dialog, append](const QString& text) {
+                             subFollowTypedName(dialog, text, append);
+                         });
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [&dialog] { fncDialogHookProc(dialog, WM_NOTIFY, CDN_SELCHANGE); });
     // Every way into another folder (list, path box, sidebar, typed path) changes the root of
@@ -191,8 +281,8 @@
     if (QComboBox* types = FileDialogSupport::fncFileTypeBox(dialog)) {
         QObject::connect(types, &QComboBox::currentIndexChanged, &dialog,
                          [&dialog] { fncDialogHookProc(dialog, WM_NOTIFY, CDN_TYPECHANGE); });
-        // Qt puts the new type's extension on a name that still has one; the stripped name
-        // stays.
+        // Qt puts the new type's extension on a name that still has one; the name the type
+        // change settled on (stripped, or kept as typed) stays.
         QObject::connect(types, &QComboBox::activated, &dialog, [&dialog] {
             if (!gblnHookTypeChanged)
                 return;
@@ -361,7 +451,7 @@
 
     gfrmHookHost = optionsForm;
     showHostPanel("picAppendMode", append);
-    connectHook(dialog);
+    connectHook(dialog, append);
     fncDialogHookProc(dialog, WM_NOTIFY, CDN_INITDONE);
 
     const bool chosen = dialog.exec() == QDialog::Accepted;
